When a write_at callback refuses a write, ls11_pack_at reports LS11_REASON_WRITE_REFUSED with system_error 0, even if the callback failed with an errno. The callback may run on a packing thread, so the caller cannot rely on its own errno. Have system_error carry the callback's errno, or 0 if it set none.

write_at_caller reduces whatever the caller's callback returns to the bool refused, and ls11_pack_at then calls set_reason with only LS11_REASON_WRITE_REFUSED, so system_error takes its default of 0. The public header says that blocks are handed over from whichever packing thread finished them, and errno is per thread. After ls11_pack_at returns, the caller's own errno therefore need not be the one its callback left. Unless the callback saves errno itself, a full disk and a deliberate cancel look the same, although ls11_reason already has a field for the system's errno value.

The value has to be read in write_at_caller, right after the callback returns, because that is the one place sure to be on the right thread. Reading errno in ls11_pack_at would be simpler, but it would read the calling thread's value. I keep the number in CallerPlacing beside refused and pass it to set_reason at the end. The status, the reason code, entry, found and expected stay as they are.

A callback may refuse without any system failure, so errno must be cleared before the call; otherwise an old value would be blamed on it. Clearing it should leave no trace, so I put the previous value back when the callback leaves errno at 0. If the callback does set errno, that value stays in place, as it does today, for a caller that still reads it on the calling thread. One limit remains: a callback that cancels after some library call inside it happened to set errno will have that value reported. <cerrno> has to be included for this.

Take a callback whose write fails with ENOSPC and which returns 1: today the reason has system_error 0, and afterwards it has ENOSPC. If errno holds ENOENT from earlier work and the callback returns 1 without touching errno, system_error is 0 both before and after, and errno still reads ENOENT on that thread. Tests should pin down both cases, the first with several threads and several entries so that a packing thread probably makes the refusing call.

@@ -1,4 +1,5 @@
 // The public packing API.
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -77,13 +78,21 @@
   ls11_write_at_fn callback;
   void* context;
   bool refused;
+  int system_error;  // the errno a refusing call left, or 0 when it set none
 };
 
 bool write_at_caller(void* context, uint64_t offset, const void* data, size_t size) {
   CallerPlacing& placing = *static_cast<CallerPlacing*>(context);
+  // errno is per thread and this may be a packing thread, so it is read here. It is cleared first,
+  // so that an older value is not taken for the callback's.
+  const int errno_before = errno;
+  errno = 0;
   // Any nonzero return from the caller's write_at counts as a refusal, which ls11_pack_at turns
   // into the reason.
   placing.refused = placing.callback(placing.context, offset, data, size) != 0;
+  if (placing.refused) placing.system_error = errno;
+  // A callback that set no errno leaves the thread's value as it was.
+  if (errno == 0) errno = errno_before;
   return !placing.refused;
 }
 
@@ -181,11 +190,13 @@
   options = ls11::callback_options(entries, sizes, count, options, write_at != nullptr, reason);
   if (!options) return LS11_ERR_ARGUMENT;
   ls11::Pack pack{options->format, count, nullptr, {}, 0};
-  ls11::CallerPlacing caller{write_at, context, false};
+  ls11::CallerPlacing caller{write_at, context, false, 0};
   const ls11_status status = ls11::pack_placed(entries, sizes, *options, pack, caller, reason);
   // Set after pack_placed returns, so a refusal overrides any reason set earlier. The status is
   // still pack_placed's.
-  if (caller.refused) ls11::set_reason(reason, LS11_REASON_WRITE_REFUSED);
+  if (caller.refused) {
+    ls11::set_reason(reason, LS11_REASON_WRITE_REFUSED, LS11_NO_ENTRY, 0, 0, caller.system_error);
+  }
   return status;
 }
 
